On POSIX systems, a history file reached through a symbolic link loses the link the first time it is rewritten. A regular file takes the link's place, and the file the link pointed to keeps its old contents. Anyone who keeps the history in a synced or shared folder and links to it ends up with two diverging copies.

A rewrite should update the file that the link leads to, through relative links and chains of links too, and leave the links in place. If that file's folder accepts no new file, the rewrite should fail and not replace the link. Plain paths should behave as they do now.

`Open` follows symbolic links without saying so. The `::stat` on `path` resolves a link, so when `path` is a link, `held` and `current` both describe the file behind it, and the check passes. The object is then built with `path` itself, which is still the name of the link. Reading and appending go through the descriptor, so they reach the right file. Replacing is the exception, because it writes a second file and renames it over the path.

A rename acts on the directory entry it is given and does not follow a link there. Suppose `/cfg/history` is a link to `../sync/history`. Today `path_` is `/cfg/history`, `ReplaceWith` builds the template `/cfg/history.XXXXXX`, and the rename puts a regular file where the link was. `/sync/history` keeps its old rows. From then on the two files diverge, although the call reports success. The program calls `ReplaceWith` with the whole encoded history, so one rewrite is enough to cause this.

I want the object to hold the location of the file itself. With the same input, following the link gives `/cfg/../sync/history`, because a relative target counts from the link's folder. The template becomes `/cfg/../sync/history.XXXXXX`, so the temporary file sits beside the file it replaces and the rename stays within one folder. That matters because a link may cross file systems and a rename may not. For a plain `/cfg/history`, the first check finds no link and the path comes back unchanged, so the template is the same as today.

The right moment to resolve is inside the opening round, after the lock is held. If `ReplaceWith` resolved the link instead, the link could have been pointed elsewhere since opening, and the rename would hit a file that this instance never locked. In `Open`, I can compare the resolved location with the locked descriptor, using the `SameFile` test that is already there. If the link changes between the open and the check, the two files differ and the round is repeated, just as it is when another instance has replaced the file.

`std::filesystem::canonical` would be shorter, but it rewrites every path, including plain ones: it makes them absolute and resolves the folders as well. That would add work and new ways to fail for users who have no link at all. Writing the new content in place through the descriptor would keep the link too, but a crash could then leave a mix of old and new content, which `ReplaceWith` promises to avoid. A short loop over `symlink_status` and `read_symlink` touches only the last component of the path and leaves the rest to the system.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links for one path, so a chain that `::open` has accepted fits within 40. The loop has to allow 40 links and then one more look at the final name, which is why its condition is `<=`. If a link cannot be read, or the bound is exceeded, there is no result. `Open` then treats the round as a mismatch, and falling back to the link's own name is ruled out because that would bring the problem back.

One outcome changes for users of links. If the linked file's folder refuses new files, `mkstemp` fails and `ReplaceWith` returns false, whereas today it may succeed by overwriting the link. I think an honest failure is better than a silent split. The folder sync after an append to a new file probably uses `path_` as well. If so, it now covers the folder that really holds the new entry.

A test should create a link with a relative target in another folder, replace the content, and check that the link is still a link and that its target holds the new bytes. A second case should go through two links in a row. A third should replace a plain file. Opening through the link again after a replacement should give the new content, since the `::stat` check then sees the new file.

@@ -2,8 +2,9 @@
  * Gives one operation a file that is open and locked with flock, then reads, appends to or
  * replaces it. Opening loops until the locked descriptor and the path name the same file, so the
  * methods after it work on the current contents. They go through that descriptor, except that
- * replacing writes a second file and renames it over the path. Failures come back as a status,
- * false or an empty optional.
+ * replacing writes a second file and renames it over the path. A path that is a symbolic link
+ * stands for the file it leads to: that file is replaced, in its own folder, and the link stays.
+ * Failures come back as a status, false or an empty optional.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/locked_file.h"
@@ -75,6 +77,29 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Linux follows at most 40 symbolic links for one path, so a chain that open has accepted stays
+// within this.
+constexpr int kMaxLinks = 40;
+
+// Where the file itself lies: `path`, or, as long as that is a symbolic link, what the link names.
+// Nothing if a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative target counts from the link's folder: /cfg/history -> ../sync/history gives
+    // /cfg/../sync/history. An absolute target takes the place of the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // Another instance may replace the file between our open and our lock; a
@@ -114,11 +139,14 @@
     if (::fstat(handle->fd, &held) != 0) {
       return {OpenStatus::kFailed, nullptr};
     }
-    // On a mismatch the handle dies with the round, which drops the lock on the outdated file
-    // before the next try.
-    if (::stat(path.c_str(), &current) == 0 && SameFile(held, current)) {
+    // The object keeps the place of the file itself, since a rename over a symbolic link would
+    // replace the link.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    // On a mismatch, which a link changed meanwhile also causes, the handle dies with the round,
+    // which drops the lock on the outdated file before the next try.
+    if (target && ::stat(target->c_str(), &current) == 0 && SameFile(held, current)) {
       return {OpenStatus::kOpened,
-              std::unique_ptr<LockedFile>(new LockedFile(path, std::move(handle)))};
+              std::unique_ptr<LockedFile>(new LockedFile(*target, std::move(handle)))};
     }
   }
   return {OpenStatus::kFailed, nullptr};
@@ -166,6 +194,8 @@
 }
 
 bool LockedFile::ReplaceWith(std::string_view content) {
+  // Open has followed any symbolic link, so this is the folder of the file itself and the rename
+  // stays within one file system.
   std::string temporary = path_.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
